A picture handed to the reader must stay the same picture until the reader closes it. Today a write committed in the meantime can slip another picture under the reader's pointer. Related bookkeeping also fails. A full queue refuses writes until it is drained completely, an attached output buffer is forgotten when the queue empties before the next write, and buffers of cleared pictures are written to again. The picture before the final one can also be reported as last while the final one is still being written. Please make overlapping reads and writes reliable, even if a write must sometimes wait for the reader.

The queue lends records by address. BeginRead gives out &records_[read_], and the holder uses that pointer until EndRead. CommitWrite, however, always ends with Compact, and Compact checks only the two indexes before it rotates the array. If a reader is open at an index above zero, the rotation puts a different record at the address the reader holds.

An example shows it. Pictures A, B and C are written, so write_ is 3. A is read and closed, which leaves read_ at 1, and then B is opened at records_[1]. Now D is written and committed: write_ becomes 4 and the rotation around 1 gives B, C, D, A. The reader still points at records_[1], which is now C. EndRead afterwards closes B correctly by index, so nothing signals the mistake.

The second weakness is when compaction happens. EndRead resets the indexes only when the queue is empty, and otherwise leaves consumed records at the front until the next commit. With 99 pictures waiting and one of them consumed, read_ is 1 and write_ is 99. BeginWrite tests write_ + 1 >= capacity_, which is 100 >= 100, and fails. The commit that would reclaim the free record can therefore never happen, and the writer is locked out until the reader has drained everything.

The third concerns attached buffers. BeginWrite looks for one in the record at write_, so that is where an attached pointer has to sit. Suppose one picture is waiting, the reader has it open, and the caller attaches a buffer for the next one: the pointer is in records_[1]. EndRead then empties the queue and sets both indexes to zero. The next BeginWrite looks in records_[0], finds a null outputBase and uses the record's own buffer. The attached one stays in records_[1] and catches some later picture instead.

Clear has a related fault. It sets the indexes to zero but leaves outputBase in the records it drops. BeginWrite reads a non-null pointer as a buffer attached for this picture, so after a clear, new pictures can be written into buffers that callers lent for pictures which no longer exist.

All of this comes from moving records or indexes without regard to who holds a record and what the record at write_ carries. I want one place that does the moving and knows both rules, and Compact is the natural one. It returns at once while writeOpen_ or readOpen_ is set. CommitWrite and EndRead both call it after lowering their own flag, so whichever side closes last does the work. Once nothing is lent, read_ is therefore zero again.

The record at write_ lies outside the rotated range, so Compact has to treat it separately. If its outputBase is set, I swap the whole record with the one at the new write index. Copying only the pointer would be risky: after a Clear during an open write, that pointer may lead into the record's own ownBuffer, and two records would then share memory. A swap keeps each ownBuffer with its pointer. If nothing is attached, I leave the record alone, so a queue that is emptied after each picture keeps writing into the same record.

In the examples, closing A now rotates at once to B, C, A with write_ at 2. B is lent from records_[0], D goes into records_[2], and its commit has nothing to move because read_ is 0, so the reader keeps B. In the full queue, EndRead brings write_ down to 98, and BeginWrite compares 99 with 100 and succeeds. In the attachment case, the record with the buffer moves from index 1 to index 0, where BeginWrite finds it.

I considered letting both indexes run around the array as a ring, which would never move a record. But the write index would then visit every record in turn, and each would acquire its own buffer of full picture size, even if only one or two pictures ever wait. Rotation keeps the records in use at the front, which matters far more than moving a few small structures.

Clear can use the same path. It nulls outputBase in the records from read_ up to write_, sets read_ to write_, lowers the flags and calls Compact, which returns both indexes to zero. A buffer attached for the next picture survives this, as it already does when write_ is zero. A reader that still has a record open when Clear runs finds in it afterwards a null outputBase, or the one swapped in from the old write index, which is reasonable because Clear takes the record back.

The overlap also affects the last flag. BeginRead reports it when endOfStream_ is set and one record is waiting, but BeginWrite sets that mark on opening, before the final picture counts as waiting. A reader that opens the previous picture at that moment is told it is the last. Requiring !writeOpen_ as well fixes this. One limit remains: if a read is closed and another opened during a single write, the lent record sits above index zero and cannot move. The records in front of it stay unusable until it is closed, so BeginWrite may refuse with fewer than 99 waiting. I prefer a refusal to a changed picture, and the comment there should say so.

Tests should hold B open across the commit of D and compare its sequence and outputBase before and after. Others should fill the queue to 99, consume one and expect one more write to succeed, then attach a buffer while the only picture is open, close it, and expect the next write to use that buffer. After Clear, a new write should not get a buffer lent to a dropped picture. Finally, a read opened during the final write should report last as 0, and the read of the final picture should report 1.

@@ -1,14 +1,18 @@
 /*
  * Lends picture records to one writer and one reader at a time, each through an opening and a
- * closing call. Allocate must come first, since attaching, writing and reading fail while the
- * capacity is zero. A buffer attached before BeginWrite goes to the next record written; without
- * one, that call supplies the record's own. CommitWrite makes the record readable, and EndRead
- * gives it up for reuse.
+ * closing call; the two may overlap. Allocate must come first, since attaching, writing and reading
+ * fail while the capacity is zero. A buffer attached before BeginWrite goes to the next record
+ * written, also when EndRead or Clear comes in between; without one, that call supplies the
+ * record's own. CommitWrite makes the record readable, and EndRead gives it up for reuse.
+ *
+ * Records change places only while none is lent, so the pointer from an opening call stays good
+ * until the closing call. Clear takes back whatever is lent.
  */
 #include "kalemdec/converter/internal/picture_queue.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kalem {
 
@@ -28,9 +32,15 @@
 }
 
 void ConvertedPictureQueue::Clear() {
-  write_ = read_ = 0;
+  // The dropped records give up their pointers; a later BeginWrite would take them for buffers
+  // attached to the new pictures.
+  for (uint32_t i = read_; i < write_; ++i) records_[i].picture.outputBase = nullptr;
+  read_ = write_;
   counter_ = 0;
   endOfStream_ = writeOpen_ = readOpen_ = false;
+  // With nothing waiting or lent, this returns both indexes to zero and keeps a buffer attached
+  // for the next write.
+  Compact();
 }
 
 bool ConvertedPictureQueue::GiveOwnBuffer(QueueRecord& record) const {
@@ -47,7 +57,8 @@
 
 int ConvertedPictureQueue::BeginWrite(QueueRecord** record, uint32_t last) {
   *record = nullptr;
-  // The last slot is never lent, so at most 99 of the 100 records can wait.
+  // The last slot is never lent, so at most 99 of the 100 records can wait. It can be fewer while a
+  // reader holds a record behind consumed ones, which come free only when nothing is lent.
   if (writeOpen_ || capacity_ == 0 || write_ + 1 >= capacity_) return 1;
   QueueRecord& next = records_[write_];
   if (next.picture.outputBase == nullptr) {
@@ -68,16 +79,24 @@
   ++write_;
   writeOpen_ = false;
   ++counter_;
+  // Moves nothing while a reader holds its record; EndRead makes up for it.
   Compact();
   return 0;
 }
 
 void ConvertedPictureQueue::Compact() {
+  // Whoever holds a record knows it by its address, so the side that closes last does the moving.
+  if (writeOpen_ || readOpen_) return;
   if (read_ == 0 || read_ > write_) return;
   // With read 2 and write 5, the three waiting records move to 0 to 2 and the two consumed ones to
   // 3 and 4, where write continues.
   std::rotate(records_.get(), records_.get() + read_, records_.get() + write_);
-  write_ -= read_;
+  const uint32_t next = write_ - read_;
+  // The record at the old write index is not part of that range. If it already has a buffer for the
+  // next picture, it trades places with the consumed record now at the new write index. The whole
+  // record moves, so that a pointer into its own buffer stays with that buffer.
+  if (records_[write_].picture.outputBase != nullptr) std::swap(records_[write_], records_[next]);
+  write_ = next;
   read_ = 0;
 }
 
@@ -87,7 +106,9 @@
   readOpen_ = true;
   *record = &records_[read_];
   *sequence = records_[read_].sequence;
-  *last = endOfStream_ && Count() == 1 ? 1 : 0;
+  // BeginWrite sets the mark before its record counts as waiting, so while a write is open another
+  // picture is still to come.
+  *last = endOfStream_ && Count() == 1 && !writeOpen_ ? 1 : 0;
   return 0;
 }
 
@@ -99,9 +120,9 @@
   records_[read_].picture.outputBase = nullptr;
   ++read_;
   readOpen_ = false;
-  // An open write holds the record at the write index, so the indexes may return to zero only when
-  // none is open.
-  if (read_ == write_ && !writeOpen_) read_ = write_ = 0;
+  // Frees the consumed record for writing at once, so that a full queue takes a new picture after
+  // each one read. If a write is open, CommitWrite does this instead.
+  Compact();
   return 0;
 }
 
